With several traps, `simulate --summary` describes the total current only. When peaks overlap, the table says neither where each trap peaks nor how much of its charge it has released. A user has to work that out from the printed rows.

For runs with more than one trap, the summary should also give each trap's peak temperature, peak current, released charge and released fraction. The keys are `trap1_peak_temperature`, `trap1_peak_current`, `trap1_released_charge`, `trap1_released_fraction`, then `trap2_…` and so on, following the existing lines. Existing lines keep their text and order, and a single-trap summary stays as it is.

`RunRows::row` receives both the total current and `perTrap`, the current of each level. The figure is given both, through `figure_->add(temperature, total, perTrap)`. The summary is given only the temperature and the total, through `summary_->add(temperature, total)`. The per-trap currents are therefore lost to the summary at that call, and nothing that `summaryTable` does later can recover them.

`summaryTable` does look at the traps, but only to add up their `filled` densities. It divides the total charge by that sum, so `released_fraction` is an average over all levels, weighted by how many carriers each one held at the start. For a single trap that average is the trap's own answer. For several traps it hides the thing one usually wants to know, namely which level has emptied and which has not.

An example shows the loss. Take two traps with `filled` at 1e13 each, an area of 1 cm² and a rate of 0.1 K/s. Each trap then holds about 1.602e-6 C. Suppose the first empties completely within the range and the second only by half. The current integral of the total is then about 2.403e-7 A K, the charge is about 2.403e-6 C, and the table says `released_fraction` is about 0.75. Two traps that have each released three quarters give the same 0.75. With the new lines the first case reads about 1 for `trap1_released_fraction` and about 0.5 for `trap2_released_fraction`, while the second case reads about 0.75 for both.

The summary of one curve already exists as `CurveSummaryBuilder`, which takes rows one at a time and keeps only those around the peak. The natural step is to run one builder for the total and one for each trap. I do not want to collect the per-trap currents in arrays and summarise them at the end with `summarizeCurve`, because memory would then grow with the number of rows. The row-by-row sink is there precisely to avoid that.

I put the builders in a small class, `RunSummary`, which has the same `add` signature as the figure. `RunRows` then holds a pointer to it and forwards all three values, so the sink needs no loop or extra condition for the traps. The alternative is to hand `RunRows` a second pointer to a vector of builders. That would spread one idea over two arguments that always have to be null or set together.

A single trap's current is the total, so lines for it would repeat what the table already says. `RunSummary` therefore creates no per-trap builders unless there is more than one trap. `run` passes it `options.traps.size()`, so the decision is made once, before the first row. With no per-trap builders the loop in `add` does nothing and the loop at the end of `summaryTable` adds nothing, which leaves the single-trap table as it is today.

The charge arithmetic should exist only once. Dividing the integral by the heating rate and relating the result to `kElementaryCharge * options.area * filled` is the same calculation for the total and for one trap; only the curve and the density differ. I move it into `chargeLines`, which also takes a prefix for the keys. The total calls it with an empty prefix and the summed density, and the operands are combined in the same order as now, so `released_charge` and `released_fraction` keep their exact digits.

For each trap I give four values and not the whole set from `curveShapeLines`. Those functions take no prefix, so their keys would clash with the total's, and the range of temperatures is common to all curves anyway. Peak position, peak height, charge and fraction are what distinguish the levels. The `trap1_` prefix probably matches the way the rows' header labels the per-trap columns, which keeps the two outputs easy to relate. `summaryLine` takes its key as `const char*`, so I build the prefixed key as a string and pass `c_str()`; the temporary lives until the call has returned.

The new lines come last, after `skippedRowsLine`. Grouping them beside `released_fraction` would read nicely, but it would push the energy lines down by a number that depends on the traps. Appending them keeps every present line in its place for a reader that goes by position, and one that goes by key is unaffected either way.

Rows with an unusable current need some thought. A builder counts and skips a row whose current is NaN or infinite. If one trap produces such a value, the total is probably not finite either, so the total skips that row while the other traps still use theirs. The traps' charges may then add up to slightly more than the total's, and `skipped_rows` already tells the user that this happened. A trap with `filled` at 0 would divide zero by zero, as the total's fraction already does when no trap holds anything. The option parser probably refuses such a trap, but that still has to be checked.

A trap whose current is still rising at the end of the range reports its last row as the peak, because `peakTemperature` is simply the row with the largest current. I leave that as it is: the value then equals the last temperature, which the user can recognise. The cost of the feature is one more `add` per trap and row, and only when a summary is requested, since the `RunSummary` is created only if `summaryPath` is set.

A test should run two well separated first-order traps and check that the eight new keys follow the existing lines in trap order. It should also check that the two released charges add up to `released_charge` within rounding, and that a range ending between the two peaks gives a fraction near 1 for the lower trap and a small one for the upper. A run with one trap should contain no key beginning with `trap`. Since the table is delivered the same way for `-` and for a file, one destination is enough for the contents.

@@ -67,29 +67,75 @@
     return header + "\n";
 }
 
-std::string summaryTable(const analysis::CurveSummary& s, const SimulateOptions& options)
-{
+// What a run's summary needs of its rows: the total current's curve and, with several traps, each
+// trap's. A single trap's curve is the total's, so it is not kept twice.
+class RunSummary {
+public:
+    explicit RunSummary(std::size_t traps) : traps_(traps > 1 ? traps : 0) {}
+
+    void add(double temperature, double total, std::span<const double> perTrap)
+    {
+        total_.add(temperature, total);
+        for (std::size_t t = 0; t < traps_.size(); ++t)
+            traps_[t].add(temperature, perTrap[t]);
+    }
+
+    analysis::CurveSummary ofTotal() const { return total_.summary(); }
+    // In the order of the traps; empty for a single trap.
+    const std::vector<analysis::CurveSummaryBuilder>& ofTraps() const { return traps_; }
+
+private:
+    analysis::CurveSummaryBuilder total_;
+    std::vector<analysis::CurveSummaryBuilder> traps_;
+};
+
+// The charge under one curve, whose traps held `filled` carriers per cm2 at the start. `prefix`
+// begins the keys; it is empty for the total.
+std::string chargeLines(const std::string& prefix, const analysis::CurveSummary& s, double filled,
+                        const SimulateOptions& options)
+{
+    // At a constant heating rate dt = dT / rate, so the integral over temperature becomes one over
+    // time: 2e-6 A K at 0.1 K/s is 2e-5 C.
+    const double charge = s.currentIntegral / options.rate;
+    std::string lines = summaryLine((prefix + "released_charge").c_str(), shortestText(charge), "C");
+    // The share of the charge held at the start: filled is per cm2, so the area and the elementary
+    // charge turn it into coulombs.
+    lines += summaryLine((prefix + "released_fraction").c_str(),
+                         shortestText(charge / (kinetics::kElementaryCharge * options.area * filled)), "");
+    return lines;
+}
+
+// One trap's lines; `number` counts from 1, as in the names of the columns.
+std::string trapLines(std::size_t number, const analysis::CurveSummary& s, const SimulateOptions& options)
+{
+    const std::string prefix = "trap" + std::to_string(number) + "_";
+    std::string lines = summaryLine((prefix + "peak_temperature").c_str(), shortestText(s.peakTemperature), "K");
+    lines += summaryLine((prefix + "peak_current").c_str(), shortestText(s.peakCurrent), "A");
+    lines += chargeLines(prefix, s, options.traps[number - 1].filled, options);
+    return lines;
+}
+
+std::string summaryTable(const RunSummary& summary, const SimulateOptions& options)
+{
+    const analysis::CurveSummary s = summary.ofTotal();
     double filled = 0;
     for (const kinetics::Trap& trap : options.traps)
         filled += trap.filled;
-    // At a constant heating rate dt = dT / rate, so the integral over temperature becomes one over
-    // time: 2e-6 A K at 0.1 K/s is 2e-5 C.
-    const double charge = s.currentIntegral / options.rate;
     std::string table = curveShapeLines(s, shortestText);
-    table += summaryLine("released_charge", shortestText(charge), "C");
-    // The share of the charge held at the start: filled is summed per cm2 over the traps, so the
-    // area and the elementary charge turn it into coulombs.
-    table += summaryLine("released_fraction",
-                         shortestText(charge / (kinetics::kElementaryCharge * options.area * filled)), "");
+    table += chargeLines("", s, filled, options);
     table += energyLines(s, shortestText);
     table += skippedRowsLine(s);
+    // The traps come last, so the lines of the total stand in the same place for any number of them.
+    std::size_t number = 0;
+    for (const analysis::CurveSummaryBuilder& trap : summary.ofTraps())
+        table += trapLines(++number, trap.summary(), options);
     return table;
 }
 
 // Each row as the engine computes it: printed, summed up, drawn.
 class RunRows final : public kinetics::CurrentRows {
 public:
-    RunRows(bool print, analysis::CurveSummaryBuilder* summary, SimulateFigure* figure)
+    RunRows(bool print, RunSummary* summary, SimulateFigure* figure)
         : print_(print), summary_(summary), figure_(figure)
     {
     }
@@ -105,7 +151,7 @@
             text_.finish();
         }
         if (summary_)
-            summary_->add(temperature, total);
+            summary_->add(temperature, total, perTrap);
         if (figure_)
             figure_->add(temperature, total, perTrap);
     }
@@ -114,7 +160,7 @@
     bool print_;
     // Both pointers are borrowed from run's optionals, which outlive the sink; null means that
     // output was not asked for.
-    analysis::CurveSummaryBuilder* summary_;
+    RunSummary* summary_;
     SimulateFigure* figure_;
     RowText text_;
 };
@@ -130,9 +176,9 @@
     // below the start.
     const double lastTemperature = options.start + static_cast<double>(rows - 1) * options.step;
 
-    std::optional<analysis::CurveSummaryBuilder> summary;
+    std::optional<RunSummary> summary;
     if (options.summaryPath)
-        summary.emplace();
+        summary.emplace(options.traps.size());
     std::optional<SimulateFigure> figure;
     if (options.plot)
         figure.emplace(options, lastTemperature);
@@ -157,7 +203,7 @@
             status = 1;
         }
     }
-    if (summary && !deliverTable(*options.summaryPath, summaryTable(summary->summary(), options), "要約"))
+    if (summary && !deliverTable(*options.summaryPath, summaryTable(*summary, options), "要約"))
         status = 1;
     return status;
 }
